Changing a setting that belongs to a schema brings only one diagram of that schema up to date. When a schema has several diagrams open, the others keep the old value in their view settings. The same happens when the caller asks for all of a schema's settings to be read again: one diagram is re-read and redrawn, and the rest stay stale. A change made on a schema must reach all live diagram records of that schema in the same database. A change made on a diagram must still affect that diagram alone, and redraw rules must stay as they are.

Each diagram record carries its own block of view settings, and `vue_parametres_lire` fills it from two occurrences: rows 0 to 3 come from the schema in `f->repres`, the others from the diagram in `f->diagramme`. The schema's four words are therefore copied into the record of every diagram of that schema. Nothing is wrong with the copies themselves, but a change to the schema has to reach all of them.

`vue_parametres_maj` does not do that. It looks at the concept of `occ` and picks one record: `fen_repres_de_repres` for a `repres_velq`, `fen_repres_chercher` for anything else. For a diagram, one record is the right answer, since a diagram has a single record. For a schema, `fen_repres_de_repres` is declared as giving the first record of the database that shows the representation, so the function updates that one and returns without looking at the others.

Take two diagrams A and B of one schema, A first in the record vector, and a schema setting of a plain integer type held in word 3, currently 5. A caller passes the schema, the attribute and a value of 7. Under the present lines `f` is A, so A's word 3 becomes 7 while B's word 3 stays 5. Under the new lines both records are targets, and word 3 is 7 in each.

The case of a null `a` is more visible. It means that any setting may have changed, so the block is read again and the window is redrawn. A record exists for a diagram whether or not it has a window. Suppose A has none and B is open: today A's block is read again, the `f->fenetre` test fails, and nothing is redrawn, while B keeps its old block on screen. With the new lines A and B are both read again, and B's window is invalidated.

The file already knows how to find the records of a schema. `autre_fenetre_du_schema` enumerates all records and keeps those that are not released, have the same database and have the same `repres.objet`. I want the update to use exactly that notion of the schema's records, so I move the enumeration and the filter into one helper, `schema_records_vivants`, which returns the matching records. `autre_fenetre_du_schema` then only asks whether the result contains a record other than `f`, so its answer is the same as before for the same records.

One alternative is to leave the function alone and have its callers loop over the diagrams of the schema. One trigger does pass diagrams one by one, but other triggers pass the occurrence that changed directly, and each of them would need the same loop. The function already recognises a schema occurrence, so it is the right place to decide which records the change concerns. A caller that still loops over diagrams takes the diagram path and gets what it gets today.

Another alternative is to call `vue_parametres_lire` for every record whenever the schema changes. That would drop a property stated in the comment above the function: the new value comes from the caller and the database is not read again. I keep that property. The word is computed once with `mot_valeur` before the loop and then stored in each target. This is safe for a value holding a memory handle, because `mot_valeur` takes a const pointer and yields only a number, so no ownership is shared between the records.

The rest of the single-setting path moves into the loop unchanged. If the row is the name kind or the label kind, `vue_libelles_choisir` runs for the record whose word has just changed, using that record's own two kind words. The redraw still depends on `l->redessiner`, so the four schema rows update their word without a redraw, in every record just as in one. I do not want to start redrawing for them, because the table says deliberately that they do not need it.

Released records deserve a thought. The filter skips a record marked `libere`, which `fen_repres_de_repres` may or may not do; that still has to be checked. If it does not, the present code could spend its only update on a record that is about to disappear. Skipping such a record loses nothing useful, since it is only waiting for its last holder. For a diagram occurrence the lookup stays with `fen_repres_chercher`, so that path is not affected by the filter.

The filter also compares the database, and that matters because engine objects are only meaningful within their own database. Two models loaded side by side could hold equal `objet` values for unrelated schemas, and without the `base` test a change in one would spill into the other. A record with a null `repres` is skipped as well. When no record matches, `cibles` is empty and the function returns early, as it does today when `f` is null.

The records in the vector are not held, which is also true of the single pointer used today. Setting a word and marking a window for painting do not free records, since `fen_invalide` only marks the area and the painting comes later. The reading path goes through the database for each target in turn, and a read should probably never release a record either, but it is the one place where the loop relies on that for longer than before. If a read raises an error, the records already handled keep their fresh block and the error travels to the caller as it does now.

A test should create two diagrams of one schema and a third of another schema, call `vue_parametres_maj` with the first schema and a new value, and check that the word changes in the first two records and not in the third. It should repeat this with a null `a` after changing the stored setting, and with a null `valeur`, where both records must return to the row's default. Finally, a change made on one diagram must leave the other diagram's block alone, which pins down that only schema changes are spread.

@@ -5,7 +5,9 @@
 ** word per setting, read from the diagram and its representation (the
 ** setting's default when the value is null).  A changed setting updates
 ** only its word; a changed name or label kind chooses again which attributes
-** name tables and label the symbols.
+** name tables and label the symbols.  The settings of a schema are repeated
+** in the record of each of its diagrams: a change made on the schema goes to
+** all its live records.
 **
 ** Interface (appli.h):  vue_table, vue_ligne_de, vue_parametres_lire,
 **     vue_parametres_maj, vue_libelles_choisir, schema_fen_nouveau,
@@ -85,6 +87,23 @@
     return shell::entier_de(*v);
 }
 
+/* The live records of the database that show a diagram of the schema, in
+** vector order (not held). */
+std::vector<fen_repres*> schema_records_vivants(const bd_base* base, const ii* repres)
+{
+    // The first call, without a buffer, gives the count that sizes the vector; the second fills
+    // it.
+    std::vector<fen_repres*> v(fen_repres_enumerer(nullptr, 0));
+    fen_repres_enumerer(v.data(), uint32_t(v.size()));
+    // A record marked libere is only waiting for its last holder: it neither needs new settings
+    // nor keeps the schema's shared state alive.
+    const auto etranger = [&](const fen_repres* g) {
+        return g->libere || g->base != base || ii_est_nul(&g->repres) || g->repres.objet != repres->objet;
+    };
+    v.erase(std::remove_if(v.begin(), v.end(), etranger), v.end());
+    return v;
+}
+
 // Falls back to the concept's "nom" when the wanted attribute is not found. The result is untyped
 // because vue_libelles_choisir stores it in the same fields as a calculated attribute.
 const void* attribut_ou_nom(const char* nom_comp, const char* nom)
@@ -116,7 +135,8 @@
     for (const vue_ligne& l : TABLE) {
         const meta_attr* a = shell::attr_si(l.nom_concept, l.attribut);
         // Rows 0 to 3 belong to the schema, the others to the diagram, so one block mixes settings
-        // of two occurrences.
+        // of two occurrences, and the schema's words are repeated in the records of all its
+        // diagrams.
         const ii* occ = std::strcmp(l.nom_concept, "repres_velq") == 0 ? &f->repres : &f->diagramme;
         // The default goes in before the tests below, so a missing attribute or a null occurrence
         // still leaves a defined word.
@@ -136,27 +156,38 @@
 
 // Takes the new value from the caller instead of reading the database again; a null `valeur`
 // restores the row's default. A null `a` means that any setting may have changed: the whole block
-// is read again and the window redrawn.
+// is read again and the window redrawn. A change of a schema goes to the live records of all its
+// diagrams, a change of a diagram to its own record.
 void vue_parametres_maj(bd_base* base, const ii* occ, const meta_attr* a, const bd_valeur* valeur)
 {
     const meta_comp* c = ii_to_pmcomp(base, occ->objet);
-    fen_repres* f = c == shell::comp("repres_velq") ? fen_repres_de_repres(base, occ) : fen_repres_chercher(base, occ);
-    if (!f) return;
+    std::vector<fen_repres*> cibles;
+    if (c == shell::comp("repres_velq"))
+        cibles = schema_records_vivants(base, occ);
+    else if (fen_repres* f = fen_repres_chercher(base, occ))
+        cibles.push_back(f);
+    if (cibles.empty()) return;
     if (!a) {
-        vue_parametres_lire(f);
-        if (f->fenetre && fen_existe(f->fenetre)) fen_invalide(f->fenetre);
+        for (fen_repres* f : cibles) {
+            vue_parametres_lire(f);
+            if (f->fenetre && fen_existe(f->fenetre)) fen_invalide(f->fenetre);
+        }
         return;
     }
     const vue_ligne* l = vue_ligne_de(a);
     if (!l) return;
-    f->vue.valeurs[l->indice] = mot_valeur(valeur, l->defaut);
-    // The chosen attributes derive from these two words and would go stale if only the word
-    // changed.
-    if (l->indice == IND_GENRE_NOM || l->indice == IND_GENRE_LIBELLE)
-        vue_libelles_choisir(&f->vue, f->vue.valeurs[IND_GENRE_NOM], f->vue.valeurs[IND_GENRE_LIBELLE]);
-    // The four schema rows have redessiner at 0, so changing them updates the word without a
-    // redraw.
-    if (l->redessiner && f->fenetre && fen_existe(f->fenetre)) fen_invalide(f->fenetre);
+    // mot_valeur keeps only a number, so one word serves all the records.
+    const uint32_t mot = mot_valeur(valeur, l->defaut);
+    for (fen_repres* f : cibles) {
+        f->vue.valeurs[l->indice] = mot;
+        // The chosen attributes derive from these two words and would go stale if only the word
+        // changed.
+        if (l->indice == IND_GENRE_NOM || l->indice == IND_GENRE_LIBELLE)
+            vue_libelles_choisir(&f->vue, f->vue.valeurs[IND_GENRE_NOM], f->vue.valeurs[IND_GENRE_LIBELLE]);
+        // The four schema rows have redessiner at 0, so changing them updates the word without a
+        // redraw.
+        if (l->redessiner && f->fenetre && fen_existe(f->fenetre)) fen_invalide(f->fenetre);
+    }
 }
 
 // The name kind decides only nom_table; the label kind decides the table's label and those of the
@@ -193,15 +224,8 @@
 ** windows of all its diagrams: another live record of the schema keeps them. */
 bool autre_fenetre_du_schema(const fen_repres* f)
 {
-    // The first call, without a buffer, gives the count that sizes the vector; the second fills
-    // it.
-    std::vector<fen_repres*> v(fen_repres_enumerer(nullptr, 0));
-    fen_repres_enumerer(v.data(), uint32_t(v.size()));
-    return std::any_of(v.begin(), v.end(), [&](const fen_repres* g) {
-        // A record marked libere does not count, so it cannot keep the schema's shared state
-        // alive.
-        return g != f && !g->libere && g->base == f->base && !ii_est_nul(&g->repres) && g->repres.objet == f->repres.objet;
-    });
+    const std::vector<fen_repres*> v = schema_records_vivants(f->base, &f->repres);
+    return std::any_of(v.begin(), v.end(), [&](const fen_repres* g) { return g != f; });
 }
 
 }  // namespace
